When the content is very long compared with the view, the scroll bar's thumb shrinks to a pixel or to nothing, so it can hardly be gripped, while its two end pieces are still drawn whole and run past the area that answers a press. The thumb should keep a usable minimum length, based on its end pieces but never more than half the track. Dragging it must still cover the full scroll range, with the thumb staying under the mouse. Thumbs that are already long enough should keep their present size and position. The end pieces should never be drawn beyond the thumb.

PlaceThumb derives the thumb from two scalings. The start is ScrollPos() times AxisScale() plus TrackStart(), and the length is ViewLength() times AxisScale(). Both results are truncated to whole pixels. This is exactly proportional, which is right for moderate content, but the length has no lower limit. As the content grows, the scale falls and the thumb becomes shorter until truncation leaves zero.

Some concrete numbers show this. Take a track that starts at 16 and is 168 pixels long, content of 20000 units and a view of 100. The scale is 0.0084, so the view length becomes 0.84 and is truncated to 0. A box of zero length contains no pixel that a press could hit, so the thumb cannot be dragged at all. With content of 10000 the length is 1 pixel, which is possible to hit but not reasonable to aim at.

Drawing has a related mismatch. Redraw draws the kFirstThumb image whole, advances by its full length, and later draws the kSecondThumb image whole, whatever thumbLength is. If each cap is 6 pixels long, a thumb of 1 pixel appears as 12 pixels of art. The user sees something that looks wide enough to grip, yet most of it lies outside thumb_, and near the end of the track the second cap runs past the track.

The two caps give a natural minimum length, because they are the smallest thumb that the art can show properly. I prefer that to a fixed pixel count, which would be unrelated to the images. The caps alone are not a safe limit on a very short track, though: a thumb as long as the track leaves no distance to drag it. So I take the smaller of the caps' combined length and half the track. When the cap art is missing, its length counts as 0 and the bar keeps its proportional thumb.

Changing only the length would be wrong. In the example, the largest scroll position is 19900, and the plain scale puts it 167 pixels into the track. A 12-pixel thumb starting there overshoots the end, so clamping would have to push it back and several different scroll positions would look the same. The start of a lengthened thumb therefore has to be mapped differently: positions from 0 to content minus view are spread over the track length minus the thumb length. Here that is 19900 units over 156 pixels.

With that mapping, scroll position 9950 puts the thumb 78 pixels into the track, and position 19900 puts it exactly 156 pixels in, so its last pixel is the last pixel of the track. The products fit comfortably in int, since the position and the lengths are all 16-bit values. AxisScale() itself must stay as it is, because it is the general conversion between content units and pixels, and changing it would affect more than the thumb.

OnMouseMove must reverse the same mapping, since it currently always uses Unscale with AxisScale(). In the example, suppose the thumb is at the start, is gripped 4 pixels in at position 20, and the mouse moves to 98. The thumb should then begin 78 pixels into the track. Unscale would give roughly 9285 units, while the new placement requires 9950. With the mismatch the thumb would lag behind the mouse, and the error would grow with the distance dragged.

Rounding matters in that reverse step. Placement truncates, so truncating again on the way back can lose a pixel. One pixel corresponds to about 127.6 units here. Position 127 is placed at pixel 0, but position 128 is placed at pixel 1. Rounding up therefore gives the smallest position whose thumb starts at or after the wanted pixel. I also clamp the wanted start to the available room first, so a mouse far outside the bar gives position 0 or the last position exactly.

Both directions need the same decision about whether the thumb is lengthened, so I put that decision and the two conversions together in a small file-local type and function. PlaceThumb and OnMouseMove can each compute it from the current lengths. That needs no additional state in ScrollBar, and nothing can become stale when the view, content or track changes during a drag. Deriving the decision from thumb_ would be less reliable, because the base class may adjust that box after it is placed.

Some cases should keep the proportional result. If the view is at least as long as the content, there is no scroll range to spread, and dividing by it would be meaningless. A view of zero length has nothing for a thumb to represent. A thumb whose proportional length already reaches the minimum keeps both its size and its position, and its drag continues to use Unscale. A track of 0 or 1 pixel gives a minimum of 0, so a bar that has not been laid out yet is unaffected.

The half-track limit means a thumb can still be shorter than its caps. With a track of 16 and caps of 6 each, the minimum is 8. DrawPiece already accepts a length, so Redraw can share the 8 pixels between the caps in proportion, which gives 4 and 4 here. When the caps fit, they should still be passed the default length of -1 so that they are drawn whole exactly as before. The existing middle section needs no change, because midFill is negative whenever the caps are cut.

Tests should pin down the placement at scroll positions 0, 9950 and 19900 for the long-content example, and a drag that lands on 9950 as well as one that goes far beyond each end. They should also check that a bar with content 500 and view 100 on the same track keeps its 33-pixel thumb, and that a 16-pixel track draws no cap pixels outside the thumb. Code that reads GetThumbBox will see the longer box for very long content. That is the intended difference, and the SCROLL_TO payload is still a relative step limited by ClampStep.

@@ -4,7 +4,9 @@
  * one on an end steps by one unit; the last two repeat on a timer while held. Each step is clamped
  * to the content and sent out as a SCROLL_TO message, and the bar's own position is not changed at
  * that point. Positions are kept in content units and converted to track pixels through the axis
- * scale, so the scale must be recomputed whenever the track length changes.
+ * scale, so the scale must be recomputed whenever the track length changes. Only a thumb that this
+ * would make too short to grip is treated differently: it gets a least length, and its start is
+ * converted through the room that length leaves on the track (see StretchThumb).
  */
 #include "ui/scroll_bar.h"
 
@@ -26,6 +28,32 @@
 const char* const kVerticalNames[ScrollBar::kImageCount] = {
     "Top end up", "Top end down", "Bottom end up", "Bottom end down", "Top track",
     "Slot",       "Bottom track", "Top thumb",     "Thumb mid",       "Bottom thumb"};
+
+// A thumb made longer than its share of the track. Starts are in pixels from the track's start.
+struct StretchedThumb {
+    int length = 0; // 0 when the thumb keeps its share; the conversions are then not to be used
+    int room = 0;   // how far the thumb's start can move
+    int last = 0;   // the last scroll position, shown by a start of room
+
+    int StartAt(int scroll) const { return scroll * room / last; }
+    // Rounds up, because StartAt rounds down: with room 156 and last 19900, a start of 1 gives
+    // 128, while 127 would put the thumb back at 0.
+    int ScrollAt(int start) const { return (std::clamp(start, 0, room) * last + room - 1) / room; }
+};
+
+// The least length is that of the two caps, but at most half the track, so that there is always
+// room to drag. With content 20000, a view of 100, a track of 168 and caps of 12 in all, the
+// share is 0 pixels and the thumb becomes 12 long.
+StretchedThumb StretchThumb(int share, int caps, int track, int content, int view) {
+    StretchedThumb thumb;
+    const int least = std::min(caps, track / 2);
+    // Without a view, or with content that fits in it, there is no range to spread over the track.
+    if (share >= least || view <= 0 || view >= content) return thumb;
+    thumb.length = least;
+    thumb.room = track - least;
+    thumb.last = content - view;
+    return thumb;
+}
 
 } // namespace
 
@@ -136,11 +164,18 @@
     Update();
 }
 
-// Scroll position and view length are both scaled from content units to pixels. The result may
-// reach past the track; Redraw and OnThumb cut it off there.
+// Scroll position and view length are both scaled from content units to pixels, unless the thumb
+// has to be stretched. The result may reach past the track; Redraw and OnThumb cut it off there.
 void ScrollBar::PlaceThumb() {
-    const int start = Scale(ScrollPos(), AxisScale()) + TrackStart();
-    const int length = Scale(ViewLength(), AxisScale());
+    int start = Scale(ScrollPos(), AxisScale());
+    int length = Scale(ViewLength(), AxisScale());
+    const int caps = Length(images_[kFirstThumb]) + Length(images_[kSecondThumb]);
+    const StretchedThumb stretched = StretchThumb(length, caps, TrackLength(), ContentLength(), ViewLength());
+    if (stretched.length > 0) {
+        start = stretched.StartAt(ScrollPos());
+        length = stretched.length;
+    }
+    start += TrackStart();
     if (axis_ == kHorizontal) thumb_ = Box(start, track_.y, length, track_.height);
     else thumb_ = Box(track_.x, start, track_.width, length);
 }
@@ -200,8 +235,12 @@
         int at = horizontal ? thumb.x : thumb.y;
         const int across = horizontal ? thumb.y : thumb.x;
         const int thumbLength = horizontal ? thumb.width : thumb.height;
-        DrawPiece(at, across, images_[kFirstThumb]);
-        at += Length(images_[kFirstThumb]);
+        // Caps that do not fit in the thumb share its length in proportion: 6 and 6 in a thumb of
+        // 8 become 4 and 4. Otherwise cut is -1 and both are drawn whole.
+        const int caps = Length(images_[kFirstThumb]) + Length(images_[kSecondThumb]);
+        const int cut = thumbLength < caps ? thumbLength * Length(images_[kFirstThumb]) / caps : -1;
+        DrawPiece(at, across, images_[kFirstThumb], cut);
+        at += cut < 0 ? Length(images_[kFirstThumb]) : cut;
         const int mid = Length(images_[kThumbMid]);
         const int midFill = thumbLength - Length(images_[kFirstThumb]) - Length(images_[kSecondThumb]);
         // A thumb no longer than its two caps gets no middle, and the caps are drawn side by side.
@@ -210,7 +249,7 @@
             DrawPiece(at, across, images_[kThumbMid], midFill % mid);
             at += midFill % mid;
         }
-        DrawPiece(at, across, images_[kSecondThumb]);
+        DrawPiece(at, across, images_[kSecondThumb], cut < 0 ? -1 : thumbLength - cut);
     }
     Display::Redraw();
 }
@@ -342,7 +381,11 @@
     }
     // Reverses PlaceThumb: with the mouse at 60, a grip of 7 and a track start of 16, the thumb
     // should begin 37 pixels into the track, which is converted back to content units.
-    const int wanted = Unscale(Along(p) - Along(grab_) - TrackStart(), AxisScale());
+    const int start = Along(p) - Along(grab_) - TrackStart();
+    const int share = Scale(ViewLength(), AxisScale());
+    const int caps = Length(images_[kFirstThumb]) + Length(images_[kSecondThumb]);
+    const StretchedThumb stretched = StretchThumb(share, caps, TrackLength(), ContentLength(), ViewLength());
+    const int wanted = stretched.length > 0 ? stretched.ScrollAt(start) : Unscale(start, AxisScale());
     step_ = AlongDim(ClampStep(wanted - ScrollPos()));
     if (Along(step_) != 0) SendStep();
 }
